HTTPRunLoop::Run ignores failures of curl's multi interface. If curl_multi_perform keeps failing, the transfers get no result and Run keeps turning until Stop. If curl_multi_poll fails, Run spins without waiting. If the multi could not be created, Run returns at once and opened streams never hear anything.

Streams should get an error in the first and last case, while a brief curl failure should not cost a running transfer. Run should not burn a core when curl cannot wait. Calling Run from a client callback while curl is moving transfers should return at once and leave them alone.

Run is the only place that drives the transfers, so a client depends on it to learn how a request ended. At the moment Run discards the CURLMcode that curl_multi_perform returns and then calls DeliverEnds, which reports only what curl_multi_info_read hands out. A failure of the multi as a whole is not tied to one easy handle, so it need not produce a CURLMSG_DONE message. In that case no stream gets a result.

Suppose one stream is in the multi and curl_multi_perform returns CURLM_OUT_OF_MEMORY on every turn. DeliverEnds finds nothing, TakeUpRequests has no finished stream to drop, and idle() stays false. The loop then reaches curl_multi_poll and starts over. Unless someone calls Stop or Close, this never ends, and the client is told nothing.

The result of curl_multi_poll is also discarded. When that call fails it probably returns immediately, so the 1000 ms of kPollMs no longer limit how often the loop turns. The transfers can still progress, because curl_multi_perform may work perfectly well, but the thread occupies a whole core while they do.

The third gap is at the top of Run. If curl_multi_init returned null, the check on i_multi makes Run return before TakeUpRequests has looked at any stream. An opened stream stays in i_streams with i_openB set and its client never gets an event. The caller cannot tell this apart from a run that had nothing to do.

TakeUpRequests already has a suitable path for that third case. A stream that curl_multi_add_handle refuses is collected and gets Finished with CURLE_FAILED_INIT once the lock is released. If a missing multi counts as a refusal, such a stream hears an error in the same way, and Run no longer needs to leave early. The second TakeUpRequests of the turn then drops it, idle() becomes true, and Run returns without any pause. DeliverEnds and the call to curl_multi_perform need their own check, because I do not want to pass a null multi to curl.

For a failing curl_multi_perform, the simplest answer would be to end all transfers at the first error. I reject that because the present loop survives a passing failure: it ignores the code, and the next turn may succeed. Ending everything on one bad turn would turn a short lack of memory into lost downloads. I therefore count failed turns in a row and reset the count whenever curl_multi_perform returns CURLM_OK.

The limit is 20 failed turns with a pause of 50 ms after each of the first 19. That gives curl 950 ms of pauses to recover, close to the one second a quiet turn may already wait. With CURLM_OUT_OF_MEMORY on every turn, the twentieth failure ends the stream with CURLE_OUT_OF_MEMORY and Run returns. With three failures followed by CURLM_OK, the count goes from 3 back to 0 and the client notices at most a short delay.

A failing curl_multi_poll deserves different treatment. It only means that curl cannot wait, not that it cannot move data, and today such transfers can still complete. Counting it as a failed turn would end requests that are working. A 50 ms sleep in its place keeps them moving and stops the spin. WakeUp cannot interrupt that sleep, but opens, closes and stops are flags or list entries that the next turn reads, so the added delay is at most 50 ms.

After a failed curl_multi_perform I sleep as well instead of polling. A socket that is ready would let curl_multi_poll return at once, and the 20 attempts could be used up in almost no time. A quiet socket would stretch each attempt towards a full second. A fixed pause makes the limit mean the same thing in both situations.

When the transfers are given up, each stream in the multi has its handle removed and is taken out of i_streams under i_mutex, and Finished runs after the lock is released. Calling Finished under the lock would deadlock if a client opened another stream, because Open calls Add. Taking the streams out of the list first also matters if a client calls Run from that event: the inner run must not wait for streams whose Finished is still pending in the outer one. No completed transfer is overwritten, because DeliverEnds has already read the messages of the same turn.

For the result code I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, since the stream errors include kHTTPStreamErr_OutOfMemory and Finished probably translates the one into the other. Every other multi error becomes CURLE_FAILED_INIT, the code refused streams already receive. That translation in Finished still has to be checked, but both values are ordinary CURLcodes, so no new kind of input reaches it.

Counting failures makes one more case important. A client called from a write callback may call Run while curl_multi_perform is still on the stack, and curl refuses such recursive calls. With the new limit, the inner Run would eventually try to remove the very transfer whose callback is running. A thread_local flag set around curl_multi_perform lets the inner Run return before it touches i_stopB or the list. A thread_local is enough because GetCurrent makes one loop per thread. The flag is clear while DeliverEnds runs, so it does not block a Run called from an end event.

I also considered creating a fresh multi after a failure, or creating the missing one lazily in Run. WakeUp reads i_multi from any thread without a lock, so replacing the pointer would need synchronisation that the class does not have today. Keeping the same multi and reporting the error avoids that. A later Run may still find that the multi has recovered.

The tests should pin down the recursive case with a local server: a client that calls Run on bytes available must get control back, and its stream must still reach exactly one end event. With a substitute for the curl multi functions, a permanently failing curl_multi_perform should give one error per stream and a returning Run, and three failures followed by success should give a normal end. A failing curl_multi_poll should still let the transfer complete. A null result from curl_multi_init should give an opened stream an error.

@@ -4,12 +4,18 @@
  * curl move the transfers, hands finished ones their result, takes up again, and waits in
  * curl_multi_poll. The stream list is shared under i_mutex, and streams are called back only after
  * that lock is let go.
+ *
+ * A turn in which curl cannot move the transfers is tried again after a short pause; after
+ * kMaxFailedTurns such turns in a row the transfers end with an error. A loop whose multi could
+ * not be made refuses the streams opened on it. A Run called by a client while curl is moving the
+ * transfers returns at once, because the outer Run goes on driving them.
  */
 #include "platform/http/HTTPRunLoop.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/http/HTTPReadStream.h"
 
@@ -21,6 +27,33 @@
 
 // A turn waits this long at most when nothing wakes it.
 constexpr int kPollMs = 1000;
+
+// The pause after a turn in which curl failed, in place of the wait in curl_multi_poll.
+constexpr std::chrono::milliseconds kFailedTurnPause{50};
+
+// This many turns in a row may fail to move the transfers before they are given up.
+constexpr int kMaxFailedTurns = 20;
+
+// Set while curl_multi_perform runs on this thread. A thread has one loop only, so the flag needs
+// no owner.
+thread_local bool t_performingB = false;
+
+// Lets curl move the transfers. Clients hear of headers and bytes from inside this call.
+CURLMcode Perform(CURLM* multi) {
+    if (!multi) return CURLM_BAD_HANDLE;
+    int running = 0;
+    t_performingB = true;
+    const CURLMcode result = curl_multi_perform(multi, &running);
+    t_performingB = false;
+    return result;
+}
+
+// Waits for socket activity, or for a WakeUp from Open, Close or Stop, for at most a second. The
+// transfers can still move when curl cannot wait, so a failure only shortens the wait to a pause.
+void WaitForActivity(CURLM* multi) {
+    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kFailedTurnPause);
+}
 
 } // namespace
 
@@ -81,7 +114,8 @@
                 continue;
             }
             if (stream->i_openB && !stream->i_inMultiB) {
-                if (curl_multi_add_handle(Multi(i_multi), stream->i_easy) == CURLM_OK) {
+                // Without a multi nothing can be sent, so the stream is refused as well.
+                if (i_multi && curl_multi_add_handle(Multi(i_multi), stream->i_easy) == CURLM_OK) {
                     stream->i_inMultiB = true;
                 } else {
                     // A refused stream stays in the list: Finished marks it finished, and the next
@@ -98,6 +132,7 @@
 }
 
 void HTTPRunLoop::DeliverEnds() {
+    if (!i_multi) return;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(i_multi), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -117,26 +152,57 @@
 }
 
 void HTTPRunLoop::Run() {
-    if (!IsCurrent() || !i_multi) return;
+    // curl refuses to be driven from inside its own callbacks, and the transfers belong to the
+    // Run that is already moving them.
+    if (!IsCurrent() || t_performingB) return;
     // Cleared so that a Stop from an earlier run does not end this run at once.
     i_stopB = false;
     auto idle = [this] {
         std::lock_guard lock(i_mutex);
         return i_streams.empty();
     };
+    // Ends every transfer curl holds with the given code. The streams leave the list before any
+    // client is called, so that a Run called by a client does not wait for them.
+    auto failTransfers = [this](CURLcode code) {
+        std::vector<std::shared_ptr<HTTPReadStream>> failed;
+        {
+            std::lock_guard lock(i_mutex);
+            for (auto it = i_streams.begin(); it != i_streams.end();) {
+                if (!(*it)->i_inMultiB) {
+                    ++it;
+                    continue;
+                }
+                curl_multi_remove_handle(Multi(i_multi), (*it)->i_easy);
+                (*it)->i_inMultiB = false;
+                failed.push_back(std::move(*it));
+                it = i_streams.erase(it);
+            }
+        }
+        for (const auto& stream : failed) stream->Finished(int(code));
+    };
+    int failedTurns = 0;
     for (;;) {
         TakeUpRequests();
         if (i_stopB || idle()) break;
-        int running = 0;
-        curl_multi_perform(Multi(i_multi), &running);
+        const CURLMcode moved = Perform(Multi(i_multi));
         DeliverEnds();
         // Taking up again lets streams that just finished leave, so the run ends without waiting
         // out a poll once the last one has finished.
         TakeUpRequests();
         if (i_stopB || idle()) break;
-        // Waits for socket activity, or for a WakeUp from Open, Close or Stop, for at most a
-        // second.
-        curl_multi_poll(Multi(i_multi), nullptr, 0, kPollMs, nullptr);
+        if (moved == CURLM_OK) {
+            failedTurns = 0;
+            WaitForActivity(Multi(i_multi));
+            continue;
+        }
+        // The failure may pass, as when memory is short for a moment, so the transfers get more
+        // turns before they are given up.
+        if (++failedTurns < kMaxFailedTurns) {
+            std::this_thread::sleep_for(kFailedTurnPause);
+            continue;
+        }
+        failedTurns = 0;
+        failTransfers(moved == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
     }
     // Closes asked for while the last turn ran.
     TakeUpRequests();
